When the sphere-cube cache cannot be built, the cube-based maps still produce output that looks valid. The shuriken and the waffle put a whole net triangle onto its first corner, and `ConformallyWarpUnitCube` moves every point to the centre of its cube face. Nothing tells this apart from a real result. Without the table, the shuriken should give the plain, unwarped face point, and the unit-cube warp should leave the point unwarped before its usual turn. The waffle should report a miss with the direction (0, 0, 1) and keep the tag as its region. Results with a working table must not change.

The three cube-based maps all get their conformal correction from `FetchFromCache_spherecube`. When that cache cannot be built, the lookup writes (0, 0, 1) to its output array, returns (0, 0) and sets an optional `failed` flag. The present calls in `WarpedCubePoint` and `ConformallyWarpUnitCube` leave that argument out. The failure is therefore reported by the lookup and then dropped, and the placeholder values go into the arithmetic as if they came from the table.

The effect in `WarpedCubePoint` follows directly from its formulas. With a returned value of (0, 0), `p0` is 1.0 - 0 = 1, `p2` is 0 and the middle weight is 0. Take a sample with `b0` = 0.2, a middle weight of 0.5 and `b2` = 0.3. Today it is evaluated at the weights (1, 0, 0), which is the triangle's first corner, and so is every other sample in that triangle. The shuriken then paints each triangle in one flat colour. The waffle goes on to normalise, turn and open that corner, so its direction is equally meaningless, and it is marked as a miss only if the lune happens to flag it.

`ConformallyWarpUnitCube` fails in a similar way. It already has a guard for `r[2]` being 0, but a failed lookup leaves `r[2]` at 1, so the guard does not help. For the point (1, 0.5, 0.2) the axis is x, and the other two coordinates become 0 divided by -1. The result is the face centre (1, 0, 0), up to the sign of the zeros, before the final turn. All points on that cube face share this one direction.

I want the lookup's own report to decide what happens, not a guess based on its values. A returned (0, 0) is not proof of failure, because the centre of a cube face legitimately maps there. Testing for zeros would therefore treat a correct result as an error. Passing a `bool` that starts as false and reading it after the call is exact, and the declaration in `caches.h` already offers that parameter, so no other file has to change.

The next question is what each map should do on failure, and the answer depends on what it can tell its caller. The waffle has a miss byte, and the cache documentation says that rows reading a table which is not there miss. So the waffle sets `*miss` to 1 and stores the pole (0, 0, 1), the direction that misses conventionally carry. I keep `*region` as the tag, because the waffle already assigns it before any other decision. The -5 region is documented for Reuleaux misses, and I see no reason to extend it here.

The shuriken and the unit-cube warp have no miss byte, and giving them one would change signatures that the header declares and `polyhedral_transform.cpp` uses. For these two, the nearest honest answer is the geometry without the conformal correction. The shuriken evaluates the face at the weights it was given, so the picture stays continuous but is not conformal. The unit-cube warp keeps its two face coordinates, which is what it already does when `r[2]` is 0. The failure simply joins that existing condition.

For the shuriken I put the fallback inside `WarpedCubePoint` and let the function return whether the warp took place. The shuriken can then ignore the return value, while the waffle acts on it. The middle weight is still computed as 1.0 - `p0` - `p2`, so the three weights sum to 1 on both paths and the unnamed `b1` parameter can stay unnamed. The cost is that a waffle sample computes a point it then discards, which only happens in the failure case and is not worth a second helper.

With the new behaviour, the shuriken sample above is evaluated at (0.2, 0.5, 0.3), and its region is still the face index. The unit-cube point (1, 0.5, 0.2) keeps its coordinates and is normalised to about (0.880, 0.440, 0.176) before `TurnCubeCornerToPole`. When the lookup succeeds, the flag stays false and the same expressions run on the same values in the same order, so the stored floats do not change.

The miss byte needs some care, because `SubstituteSphereSegment_NiceD` sets its flag but never clears it. The waffle follows the same rule: it writes 1 on failure and does not write 0 on success. The early return comes after the region is assigned, so all three outputs are defined on that path.

A test should pin down both sides. A null pyramid is probably the simplest way to make the lookup fail, though it still has to be checked that the lookup sets the flag in that case. Two different weight triples in one shuriken triangle should then give two different points, each matching `Get3DPointFromFaceAndBarys` at those weights. The waffle should give a miss of 1, the direction (0, 0, 1) and the tag, and the unit-cube warp should match normalising and turning the input by hand. With a built cache, the existing expectations should hold as they are.

@@ -5,8 +5,9 @@
  * tag's spin and facing, lifts it by inverse stereographic projection (sometimes followed by a
  * lune substitution), reorients it per tag, and stores it as rounded floats together with the
  * region. The Reuleaux maps first test the point against their cell and store a miss with the
- * pole. The warp and tumble functions at the end adjust barycentrics or sphere points for the
- * conformal polyhedra.
+ * pole. When the spherecube cache cannot be built, the waffle misses with the pole too, while the
+ * shuriken and the unit-cube warp go on without the conformal correction. The warp and tumble
+ * functions at the end adjust barycentrics or sphere points for the conformal polyhedra.
  */
 #include "projections/face_maps.h"
 
@@ -338,15 +339,23 @@
 
 namespace {
 
-// The face's 3D point at the weights the conformal cube map gives (b0, b2).
-void WarpedCubePoint(int64_t face, const polyhedron* poly, PyramidDescriptor* sphereCube, double b0, double b2,
+// The face's 3D point at the weights the conformal cube map gives (b0, b2). When the spherecube
+// cache cannot be built, P is the face's point at the unwarped weights and the answer is false.
+bool WarpedCubePoint(int64_t face, const polyhedron* poly, PyramidDescriptor* sphereCube, double b0, double b2,
                      double P[3]) {
     float scratch[3];
+    bool failed = false;
     // The spherecube lookup takes 1 - b0 and returns 1 - p0 in its real part. The three weights
     // passed on always sum to 1, and the scratch output is discarded.
-    const fcomplex c = FetchFromCache_spherecube(scratch, sphereCube, 1.0 - b0, b2);
-    const double p0 = 1.0 - c.re, p2 = c.im;
+    const fcomplex c = FetchFromCache_spherecube(scratch, sphereCube, 1.0 - b0, b2, &failed);
+    double p0 = b0, p2 = b2;
+    // A failed lookup returns (0, 0), which would put every point on the triangle's first corner.
+    if (!failed) {
+        p0 = 1.0 - c.re;
+        p2 = c.im;
+    }
     Get3DPointFromFaceAndBarys(face, P, poly, p0, 1.0 - p0 - p2, p2);
+    return !failed;
 }
 
 }  // namespace
@@ -355,6 +364,7 @@
                             int64_t* region, double b0, double, double b2) {
     double P[3];
     WarpedCubePoint(face, poly, sphereCube, b0, b2, P);
+    // This map has no miss byte: without the spherecube cache it stores the unwarped face point.
     Store(out, P[0], P[1], P[2]);
     *region = face;
 }
@@ -362,8 +372,13 @@
 void TotalWaffleToSphere(int64_t face, float out[3], const polyhedron* poly, PyramidDescriptor* sphereCube,
                          int64_t* region, unsigned char* miss, double b0, double, double b2, float t1, float t2) {
     double P[3];
-    WarpedCubePoint(face, poly, sphereCube, b0, b2, P);
+    const bool warped = WarpedCubePoint(face, poly, sphereCube, b0, b2, P);
     *region = TagOf(poly, face);
+    if (!warped) {
+        // Without the spherecube cache every point misses with the pole; the region keeps the tag.
+        *miss = 1;
+        return Store(out, 0.0, 0.0, 1.0);
+    }
     // The warped point is normalised, with a zero vector replaced by the pole. It is turned 45
     // degrees about the x axis and then passed through the lune of 2, whose flag becomes the map's
     // miss.
@@ -388,7 +403,8 @@
 
 // The largest absolute coordinate picks the cube face, and ties go to the earlier axis: |x| = |y|
 // > |z| picks x. The other two coordinates index the spherecube table and are replaced by the
-// returned ratios over -r[2]. The vector is then normalised and rotated by TurnCubeCornerToPole.
+// returned ratios over -r[2]; they stay as they are when the spherecube cache cannot be built. The
+// vector is then normalised and rotated by TurnCubeCornerToPole.
 void ConformallyWarpUnitCube(float point[3], PyramidDescriptor* sphereCube) {
     const float ax = std::fabs(point[0]), ay = std::fabs(point[1]), az = std::fabs(point[2]);
     int axis = 0;
@@ -396,10 +412,12 @@
     else if (az > ax && az > ay) axis = 2;
     const int first = axis == 0 ? 1 : 0, second = axis == 2 ? 1 : 2;
     float r[3];
-    FetchFromCache_spherecube(r, sphereCube, point[first], point[second]);
+    bool failed = false;
+    FetchFromCache_spherecube(r, sphereCube, point[first], point[second], &failed);
     double p[3] = {point[0], point[1], point[2]};
-    // When r[2] is 0, the two coordinates stay unwarped.
-    if (r[2] != 0.0f) {
+    // When the lookup fails or r[2] is 0, the two coordinates stay unwarped. A failed lookup
+    // writes (0, 0, 1), which would move every point to the centre of its cube face.
+    if (!failed && r[2] != 0.0f) {
         p[first] = r[0] / -static_cast<double>(r[2]);
         p[second] = r[1] / -static_cast<double>(r[2]);
     }
